When a source line is echoed with its queued messages, the '^' marks are meant to stand under the reported columns, but they do so only for plain text with short line numbers. A tab before the reported column counts as one blank in the marker line, and a line number above 9999 shifts the echoed text while the marks stay put. The marks should stand under the characters they refer to in both cases, on the console and in the listing, so that users can trust them. Echoed lines, message texts and waveform output must stay as they are.

The marker line exists to show the user which character a message is about. In msg_queue_flush it is written as kMarkerIndent, six blanks, followed by whatever marker_line_trim returns, which is one character per source column. That is correct only if each echoed character takes one cell on the screen and the echoed text starts in cell 6. Both assumptions can fail.

The first one fails on tabs. echo_source_line writes the text as it was read, so a tab reaches the console and the listing as a tab and moves on to the next stop. The marker line holds a plain blank for the same column. Each '^' after that tab therefore tends to land too far left, and the distance depends on where the tab happened to start.

The second one fails on long inputs. The echo is formatted with "%4d: ", which takes six cells up to line 9999 and at least seven from line 10000 on. The comment above kMarkerIndent states this limit openly. From there on, the marks stand at least one cell to the left of the characters they belong to.

Take line 7 with the text "AB", a tab and "C", and a message at index 3, counting cells from 0. The echo puts A in cell 6 and B in cell 7, the tab starts in cell 8, and with stops every eight cells C stands in cell 16. Today the marker line is six blanks, three blanks and '^', so the mark is in cell 9, somewhere inside the gap. With the new lines it is eight blanks, a tab and '^', which puts the mark in cell 16, under C.

For the line number, take line 12345 with the text "AB" and a message at index 1. The prefix "12345: " is seven cells wide, so B stands in cell 8. Today the mark is in cell 7, under A. The new code takes the indent from the size of the formatted prefix, so the mark moves to cell 8.

The most direct repair for tabs would be to expand them in the echo and in the marker line alike. I decide against it because it changes the echoed source text in the listing, and a listing should show the line as the user wrote it. Copying the tab into the marker line gives the same alignment and leaves the echo alone. It also works for any tab width, because both lines begin with prefixes of equal width and reach the same stops.

One case needs more than copying: a tab that is itself the reported column. Its place in the marker line is taken by '^', so later marks would be off again. I write the '^' and then a tab, which normally leads to the same stop. The exception is a tab that starts in the last cell before a stop. There the '^' already fills the whole width, and another tab would jump a full stop too far. To detect this, align_marker keeps a cell count with stops every eight cells, which is what kTabStop stands for. The assumed width matters only for tabs that carry a mark.

A short example of the exception is line 7 with "A", a tab and "B", marked at indexes 1 and 2. The tab starts in cell 7 and ends at cell 8, so align_marker writes seven blanks and "^^", with the marks in cells 7 and 8. If the text is "AB", a tab and "C" with marks at 2 and 3, the tab starts in cell 8, and the result is eight blanks, '^', a tab and '^'. When the marked tab is the last mark of the line, no tab follows it, so the line still ends at its last '^'.

I also consider writing the tabs and the wider indent into marker_ itself just before printing, which would leave the printing code untouched. The trouble is a write that fails halfway: the fatal path can echo the current line again, and it would then align a marker line that has already been aligned. A separate string built from marker_line_trim avoids that, because marker_ keeps one character per column and aligning it twice from the same input gives the same result.

The aligned line belongs only where the source line has just been echoed. print_queue_everywhere is also used when the queue is printed without such an echo, for example through flush_to_outputs, which ends a vector's result. There the line above is probably the result line, with its own number and no tabs from the source, so neither position_.line nor the echoed text would be the right basis. Those calls keep the six blanks, and I reword the comment on kMarkerIndent to say so.

That leaves two places that print a marker line and then the entries. Rather than have the loop twice, I move it into a file-local write_queue, which takes the finished marker line. msg_queue_flush hands it the fixed form, and echo_source_line hands it the aligned form. It needs only entries, write and msg_print_entry, all of which are public on MessageQueue, so the class declaration does not change. Each line still goes out through its own write call, which matters for a console that passes text on line by line.

The order of output in echo_source_line stays the same. The numbered line and the "#H" line go to the files first, then the console gets the numbered line and its messages, then the listing gets its messages, and last the waveform file. The waveform form has no marker line, so it goes on through msg_queue_flush_wo and its text is unaffected. For a line without tabs whose number is at most 9999, the prefix is six cells wide and each character is copied as it is, so the marker line matches today's exactly.

Two further edges are worth checking. If every reported column lies past the marker line, marker_line_trim returns an empty string and the result is the indent alone, as before, only as wide as the prefix. If a mark lies beyond the part of the line that was echoed, there is no character to compare with, and align_marker treats that column as one cell. The bound check on echoed covers this, so the text is never read past its end.

A test should echo lines through a queue with memory streams for the console, listing and waveform, and compare the marker lines character by character. The useful inputs are a tab before the mark, a marked tab in the middle of a stop and one in its last cell, both followed by a second mark, and a marked tab at the end. Line numbers 9999 and 10000 pin down the indent on both sides of the change. A case that prints through flush_to_outputs should confirm the six blanks there, and the waveform text should be compared in the tab case to show that it does not move.

@@ -2,7 +2,9 @@
  * Gathers messages against the columns of one source line and prints them below the echo of that
  * line, or prints a message at once. Queued messages pass through msg_queue_add, which marks the
  * column and stores an entry; echo_source_line or flush_to_outputs later prints the entries and
- * empties the queue and the marker line. Text goes out through write, which also decides when the
+ * empties the queue and the marker line. Below an echoed line the marks are aligned with the
+ * characters as they appear on the screen, past tabs and wide line numbers; the marker line itself
+ * keeps one character per column. Text goes out through write, which also decides when the
  * listing and waveform streams are drained. A failed write or drain leads to msg_fatal, whose
  * in_fatal_ flag stops a second failure from starting the fatal path again.
  */
@@ -21,9 +23,12 @@
 constexpr char kLetter0 = 's';
 constexpr char kLetter1 = 'a';
 constexpr const char* kNote = "Please note: ";
-// Six blanks match the width of "%4d: " before an echoed line, so the '^' of column 0 stands under
-// the first character for line numbers up to 9999.
+// The indent of a marker line that is printed without an echo of the source line. Below an echo the
+// indent is as wide as the line number's prefix instead, see align_marker.
 constexpr const char* kMarkerIndent = "      ";
+// A tab moves on to the next multiple of this many cells. Only a tab that carries a mark depends on
+// it; any other tab is copied and so lines up whatever the width.
+constexpr std::size_t kTabStop = 8;
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +44,43 @@
     if (p < lower.size() && lower[p] == ':') return true;
   }
   return false;
+}
+
+// The marker line to print below an echoed line: `indent` blanks for the prefix of the echo, then
+// the marks, each under the character of its column. `marker` has one character per column and is
+// left as it is, so the fatal path can align it again after a failed write.
+std::string align_marker(const std::string& marker, std::string_view echoed, std::size_t indent) {
+  std::string line(indent, ' ');
+  std::size_t cell = indent;  // where the character of column `at` starts on the screen
+  for (std::size_t at = 0; at < marker.size(); ++at) {
+    // A mark may lie past the echoed characters; such a column counts as one cell.
+    if (at >= echoed.size() || echoed[at] != '\t') {
+      line += marker[at];
+      ++cell;
+      continue;
+    }
+    const std::size_t next_stop = (cell / kTabStop + 1) * kTabStop;
+    if (marker[at] != '^') {
+      line += '\t';
+    } else {
+      line += '^';
+      // The tab after the '^' leads to the stop that the echoed tab reaches. It is left out when the
+      // '^' has filled the last cell before that stop, and when no mark follows.
+      if (cell + 1 < next_stop && at + 1 < marker.size()) line += '\t';
+    }
+    cell = next_stop;
+  }
+  return line;
+}
+
+// Writes the queued entries and the empty line after them; in listing form the marker line, given
+// without its line end, goes first. The queue is kept.
+void write_queue(MessageQueue& queue, TextStream& file, bool waveform_form, const std::string& marker_line) {
+  if (!waveform_form) queue.write(file, marker_line + "\n");
+  for (const MsgQueueEntry& entry : queue.entries()) {
+    queue.msg_print_entry(waveform_form, file, entry.code, entry.kind, entry.text, entry.second);
+  }
+  queue.write(file, "\n");
 }
 
 }  // namespace
@@ -175,13 +217,12 @@
   if (entries_.empty()) return;
   // When every reported column was past the marker line, the trimmed marker is empty and only the
   // indent is printed.
-  if (!waveform_form) write(file, kMarkerIndent + marker_line_trim() + "\n");
-  for (const MsgQueueEntry& entry : entries_) {
-    msg_print_entry(waveform_form, file, entry.code, entry.kind, entry.text, entry.second);
-  }
-  write(file, "\n");
-}
-
+  const std::string marker_line = waveform_form ? std::string() : kMarkerIndent + marker_line_trim();
+  write_queue(*this, file, waveform_form, marker_line);
+}
+
+// For a queue that is printed without an echo of its source line, so the marks get the fixed indent;
+// echo_source_line aligns them with the text it has echoed.
 // Leaves the queue and the marker line as they are; each caller empties them afterwards.
 void MessageQueue::print_queue_everywhere() {
   msg_queue_flush_listing(console_);
@@ -280,7 +321,9 @@
   // While a vector is being simulated the queue is kept for flush_to_outputs, so neither it nor
   // the marker line is cleared here.
   if (!hooks_->in_vector_section() || (queued && !hooks_->simulating_vector())) {
-    const std::string numbered = format("%4d: %s\n", position_.line, text.c_str());
+    // Six cells wide up to line 9999 and wider from there on; the marker line follows it.
+    const std::string prefix = format("%4d: ", position_.line);
+    const std::string numbered = format("%s%s\n", prefix.c_str(), text.c_str());
     if (listing_on()) {
       write(*listing_, numbered);
       write(*waveform_, format("#H %s\n", text.c_str()));
@@ -288,8 +331,13 @@
     // The console shows a source line only when it has messages; the listing gets each line that
     // reaches this block.
     if (queued) {
+      const std::string marker_line = align_marker(marker_line_trim(), text, prefix.size());
       write(console_, numbered);
-      print_queue_everywhere();
+      write_queue(*this, console_, false, marker_line);
+      if (listing_on()) {
+        write_queue(*this, *listing_, false, marker_line);
+        msg_queue_flush_wo(*waveform_);
+      }
     }
     marker_line_clear();
     msg_queue_reset();
